When a laboratory update carries a technician's id but no technician name, the document's list of updates gives it without a name, even if that technician is assigned in the same document. Such updates should carry the assigned technician's name, so readers can tell who did the work.

`DocumentoLaboratorio::actualizaciones()` converts each entry of "actualizaciones" on its own with `ActualizacionLaboratorio::fromMap` and pushes the result straight into the vector. The entry never meets the rest of the document, so an update that has only a technician id keeps `tecnicoNombre` empty. The same document also holds the assigned technicians, which the existing `tecnicos()` reader returns with an id and a name, so the missing name is often one lookup away.

I resolve the name in `actualizaciones()` and not in `fromMap`, because `fromMap` receives a single entry and has no access to the technicians. Leaving the lookup to each screen would repeat the same search. The technicians are read once before the loop, since `tecnicos()` probably rebuilds its vector from the JSON on each call. The shared JSON is not touched, so code that takes raw entries through `entradasDe`, as the laboratory service does, gets what it gets today.

Take a document whose "tecnicos" holds `{"tecnico_id": "t-1", "nombre": "Técnico A"}` and whose only update has `"tecnico_id": "t-1"` and no "tecnico_nombre". Today the update comes back with `tecnicoNombre` as `nullopt`; afterwards it holds "Técnico A". If the update itself says `"tecnico_nombre": "Técnico B"`, it gives "Técnico B" both before and after, because a name recorded with the update describes that moment better than the current assignment.

An id that matches no assigned technician still leaves the name as `nullopt`. An empty id must not match either, because a technician entry without an id probably reads as an empty text, and two absent ids are not the same person. An assigned entry with an empty name is passed over, so the result is a real name or none. A name present but empty in the update is kept as recorded. A test should pin down the filled name, the recorded name winning, the unknown id and the empty id.

@@ -68,6 +68,18 @@
 
 }  // namespace tipo_actualizacion
 
+namespace {
+// The name of the assigned technician with that id; none when nobody matches or the name is empty.
+std::optional<QString> nombreAsignado(const std::vector<TecnicoAsignado>& tecnicos, const QString& tecnicoId) {
+    // An entry without an id reads as an empty one, so an empty id must not match it.
+    if (tecnicoId.isEmpty()) return std::nullopt;
+    const auto it = std::find_if(tecnicos.begin(), tecnicos.end(), [&tecnicoId](const TecnicoAsignado& t) {
+        return t.tecnicoId == tecnicoId && !t.nombre.isEmpty();
+    });
+    return it == tecnicos.end() ? std::nullopt : std::optional<QString>(it->nombre);
+}
+}  // namespace
+
 ActualizacionLaboratorio ActualizacionLaboratorio::fromMap(const Json& e) {
     ActualizacionLaboratorio a;
     a.id = json::textoFormaDe(e, "id");
@@ -112,7 +124,13 @@
     std::vector<ActualizacionLaboratorio> r;
     // Each call rebuilds the vector from the JSON, so a caller that loops over it should keep the
     // result.
-    for (const Json& e : entradasDe(*_documento, "actualizaciones")) r.push_back(ActualizacionLaboratorio::fromMap(e));
+    const std::vector<TecnicoAsignado> asignados = tecnicos();
+    for (const Json& e : entradasDe(*_documento, "actualizaciones")) {
+        ActualizacionLaboratorio a = ActualizacionLaboratorio::fromMap(e);
+        // A name recorded with the update wins over the one in the current assignment.
+        if (!a.tecnicoNombre && a.tecnicoId) a.tecnicoNombre = nombreAsignado(asignados, *a.tecnicoId);
+        r.push_back(std::move(a));
+    }
     return r;
 }
 
